The VLzw decoder tests can pass on a wrong decode. The invalid-stream cases compare only how many bytes come out, and the code-width test compares only the count and the last byte. The output buffer for a length of 0 really holds one byte, so a stray write there goes unnoticed, and other stray writes show only under a sanitizer. No width run ends exactly at 1024, and one case label does not match its stream. These tests should compare the decoded bytes themselves, notice writes next to the output in any build, and report which case failed.

The tests are meant to pin down two things about VLzw: the bytes it produces, and the fact that it stays inside its buffers on invalid streams. In several places the checks are looser than that. They are satisfied by a decoder that writes the right number of wrong bytes, or by one that writes a byte where it has no room. The decoder itself gives no sign of being wrong, so this is purely a matter of making the tests able to notice.

The invalid-stream table is the clearest case. Each row carries a `written` count, and the loop compares `d.bytes.size()` with it. For the stream 256, 'A', 'B', 300, 257 the row says 2, so a decoder that returned "AA" before stopping with `StopBadCode` would pass. With an expected byte vector in the row, the same stream has to give "AB", and "AA" fails. The count is still checked, because two vectors of different lengths are never equal.

The width test has the same weakness on a larger scale. It asserts the stop reason, a size of `literals + 1` and a last byte of 'Z', and then the width and the next free code. Everything between the first byte and the last is unchecked. For 255 literals the last literal is 254 % 251, which is 3, and nothing there notices if it comes out as something else. Comparing the whole vector covers all 256 bytes of that stream, including the 'Z'.

To compare whole vectors I need the expected bytes, and both the width test and the full-table case build the same kind of stream: a clear, then a run of literals whose widths grow with the table. The two loops differ only in the number of literals and in the modulus, 251 in one and 256 in the other. I would rather have one helper, `literalRun`, that produces the codes, the bytes they expand to and the width of the following code than add a second bookkeeping vector to each loop. It keeps the existing arithmetic: after literal i the next free code is 258 + i, and the width follows from the thresholds 512, 1024 and 2048.

The width test also has a gap at 1024. The runs of 255 and 1,791 literals end exactly where the next free code reaches 512 and 2048, but the run of 1,023 ends with the next free code at 258 + 1022, which is 1280. It crosses 1024 on the way without stopping there. A run of 767 literals gives 258 + 766, exactly 1024, so the 'Z' after it is the first code that has to be read 11 bits wide. I add that run and keep 1,023 as one that ends between two steps. The test name stays as it is, in case something selects it by name.

The buffer check is subtler. `decode` allocates exactly `outLen` bytes on the heap, and its comment says any write past the end is caught. That holds only when a memory checker is active, because a plain build usually lets a small overrun through in silence. For `outLen` 0 it does not hold even then: the allocation is `outLen > 0 ? outLen : 1`, so one writable byte is there that the decoder must not touch.

Take the case with the stream 256, 'A', 257 and an output of 0 bytes. If the decoder stored the 'A' and still returned 0 with `StopOutputFull`, the present checks would all pass, since the stray 0x41 sits in that spare byte and nobody looks at it. With guard bytes of 0xA5 directly at the output pointer, the same write turns a guard byte into 0x41 and the check after the decode fails.

I considered replacing the exact buffer by a guarded one, but that would lose something. Under a sanitizer the exact allocation reports a write past the end at the moment it happens, whatever its value, and a guarded buffer would hide such a write inside its own allocation. So `decode` keeps the exact buffer and then decodes the same input again between 64 guard bytes on each side. The second pass uses a fresh `VLzw`, so it does not depend on how the object behaves when it is reused. Both passes must agree on count, stop reason and bytes.

Guards have limits. A stray byte that happens to be 0xA5 does not show, and neither does a write further than 64 bytes away. The exact buffer under a sanitizer remains the stronger check for those, and the comment should say what each buffer is for. I also want `decode` to check that the returned count is at most `outLen` and to clamp the copy with `std::min`, because at present a count that is too large makes the helper itself read past its own buffer.

Since `decode` now has expectations of its own, a failure inside it would not say which stream was being decoded. A `SCOPED_TRACE` in each loop over the cases, in the width loop and in the loop over output lengths gives that context. The expectations inside `decode` are `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` forms need a void function.

The check of a cut output has one length today: A B AB AB cut at 5 must give "ABABA". The interesting lengths are also those that fall between two strings, such as 2 and 4, where the next string fits with no byte at all. I turn the single comparison into a sweep from 0 to 6. Every length below 6 must give that many leading bytes of "ABABAB" with `StopOutputFull`, and 6 must give the whole text with `StopEnd`, since `StopOutputFull` means that more was still to be written. Length 5 stays part of the sweep, so the old expectation is kept.

One label is simply wrong. The row "end and clear codes as strings" feeds 256, 'A', 'B', 'C', 257, which uses neither special code as a string. What the row shows is that the clear and the end code contribute no bytes: the result is exactly "ABC". I reword the label accordingly and keep the stream, the stop reason and the length.

The expectations rest on what the decoder's header promises: output never goes beyond `outLen`, the leading bytes that fit are written, and a code without a string writes nothing. I leave out a check that bytes inside the buffer but behind the returned count stay untouched, because that promise is less explicit. The only other need is `<algorithm>`, which the helper should already include for `std::copy` and which `std::min`, `std::all_of` and `std::equal` now rely on as well.

@@ -1,6 +1,7 @@
 // The LZW decoder of picture data: the stream rules and its bounds on invalid streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,25 @@
   return v;
 }
 
+// A clear and a run of literals, each as wide as the decoder has to read it.
+struct LiteralRun {
+  std::vector<std::pair<unsigned, int>> codes;
+  std::vector<uint8_t> bytes;  // what the literals expand to
+  int width = 9;               // of the code that follows the run
+};
+
+LiteralRun literalRun(int count, int period) {
+  LiteralRun run;
+  run.codes.emplace_back(256, 9);
+  for (int i = 0; i < count; ++i) {
+    run.codes.emplace_back(static_cast<unsigned>(i % period), run.width);
+    run.bytes.push_back(static_cast<uint8_t>(i % period));
+    const int next = 258 + i;  // i entries are added before the next code is read
+    run.width = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
+  }
+  return run;
+}
+
 struct Decoded {
   std::vector<uint8_t> bytes;
   VLzw::Stop stop;
@@ -38,14 +58,33 @@
   unsigned next;
 };
 
-// Decodes into a heap buffer of exactly outLen bytes, so that any write past it is caught.
+constexpr uint32_t kGuard = 64;  // guard bytes on each side of the output
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decodes into a heap buffer of exactly outLen bytes, so that a sanitizer catches any write past
+// it, and once more between guard bytes, which show a write next to the output in any build, also
+// when outLen is 0.
 Decoded decode(const std::vector<uint8_t>& in, uint32_t outLen) {
   auto lzw = std::make_unique<VLzw>();
   std::unique_ptr<uint8_t[]> out(new uint8_t[outLen > 0 ? outLen : 1]);
   std::unique_ptr<uint8_t[]> input(new uint8_t[in.size() > 0 ? in.size() : 1]);
   std::copy(in.begin(), in.end(), input.get());
-  const uint32_t n = lzw->LZW_Decode(input.get(), static_cast<uint32_t>(in.size()), out.get(), outLen);
-  return {std::vector<uint8_t>(out.get(), out.get() + n), lzw->stop(), lzw->codeWidth, lzw->nextCode};
+  const uint32_t inLen = static_cast<uint32_t>(in.size());
+  const uint32_t n = lzw->LZW_Decode(input.get(), inLen, out.get(), outLen);
+  EXPECT_LE(n, outLen);
+  const std::vector<uint8_t> bytes(out.get(), out.get() + std::min(n, outLen));
+
+  auto again = std::make_unique<VLzw>();
+  std::vector<uint8_t> guarded(kGuard + outLen + kGuard, kGuardByte);
+  const auto first = guarded.begin() + kGuard;
+  const auto last = first + outLen;
+  EXPECT_EQ(again->LZW_Decode(input.get(), inLen, guarded.data() + kGuard, outLen), n);
+  EXPECT_EQ(again->stop(), lzw->stop());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first));
+  const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), first, isGuard)) << "a write before the output";
+  EXPECT_TRUE(std::all_of(last, guarded.end(), isGuard)) << "a write past the output";
+  return {bytes, lzw->stop(), lzw->codeWidth, lzw->nextCode};
 }
 
 std::vector<uint8_t> bytesOf(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
@@ -63,6 +102,7 @@
       {"a stream without a leading clear", nine({'Q', 'R', 257}), "QR"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Decoded d = decode(pack(c.codes), 64);
     EXPECT_EQ(d.bytes, bytesOf(c.expect)) << c.what;
     EXPECT_EQ(d.stop, VLzw::StopEnd) << c.what;
@@ -71,23 +111,20 @@
 
 TEST(VLzw, CodesWidenAt512And2048) {
   // 255 literals after a clear add 254 entries: the next free code is 512 and the next code is
-  // read 10 bits wide; 1,791 literals reach 2048 and 12 bits.
-  for (auto [literals, width] : {std::pair{255, 10}, std::pair{1023, 11}, std::pair{1791, 12}}) {
-    std::vector<std::pair<unsigned, int>> codes{{256, 9}};
-    int w = 9;
-    for (int i = 0; i < literals; ++i) {
-      codes.emplace_back(static_cast<unsigned>(i % 251), w);
-      const int entries = i;  // added before the next code is read
-      const int next = 258 + entries;
-      w = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
-    }
-    ASSERT_EQ(w, width);
-    codes.emplace_back('Z', width);
-    codes.emplace_back(257, width);
-    const Decoded d = decode(pack(codes), 4096);
-    ASSERT_EQ(d.stop, VLzw::StopEnd) << literals;
+  // read 10 bits wide; 767 literals reach 1024 and 11 bits, 1,791 literals 2048 and 12 bits.
+  // 1,023 literals end between two steps.
+  for (auto [literals, width] :
+       {std::pair{255, 10}, std::pair{767, 11}, std::pair{1023, 11}, std::pair{1791, 12}}) {
+    SCOPED_TRACE(literals);
+    LiteralRun run = literalRun(literals, 251);
+    ASSERT_EQ(run.width, width);
+    run.codes.emplace_back('Z', width);
+    run.codes.emplace_back(257, width);
+    run.bytes.push_back('Z');
+    const Decoded d = decode(pack(run.codes), 4096);
+    ASSERT_EQ(d.stop, VLzw::StopEnd);
     ASSERT_EQ(d.bytes.size(), static_cast<size_t>(literals + 1));
-    EXPECT_EQ(d.bytes.back(), 'Z');
+    EXPECT_EQ(d.bytes, run.bytes);
     EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.next, 258u + literals);
   }
@@ -110,6 +147,7 @@
   for (auto& b : few) b = static_cast<uint8_t>(rng() % 3);
   cases.push_back({"three symbols", few});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> stream = project_builder::lzwEncode(c.data);
     const Decoded d = decode(stream, static_cast<uint32_t>(c.data.size()));
     EXPECT_EQ(d.stop, VLzw::StopEnd) << c.what;
@@ -118,18 +156,10 @@
 }
 
 TEST(VLzw, InvalidStreamsStopInsideTheBuffers) {
-  std::vector<std::pair<unsigned, int>> tableFull{{256, 9}};
-  {
-    // Literals without a clear until every entry is used; the next data code finds no room.
-    int w = 9;
-    for (int i = 0; i < 3839; ++i) {
-      tableFull.emplace_back(static_cast<unsigned>(i % 256), w);
-      const int next = 258 + i;
-      w = next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9;
-    }
-    tableFull.emplace_back('A', 12);
-    tableFull.emplace_back(257, 12);
-  }
+  // Literals without another clear until every entry is used; the next data code finds no room.
+  LiteralRun tableFull = literalRun(3839, 256);
+  tableFull.codes.emplace_back('A', 12);
+  tableFull.codes.emplace_back(257, 12);
   std::vector<uint8_t> truncated = pack(nine({256, 'A', 'B', 258, 257}));
   truncated.resize(4);  // ends inside the fourth code
   struct Case {
@@ -137,26 +167,37 @@
     std::vector<uint8_t> stream;
     uint32_t outLen;
     VLzw::Stop stop;
-    size_t written;
+    std::vector<uint8_t> expect;  // written before the stop
   } cases[] = {
-      {"truncated input", truncated, 64, VLzw::StopTruncated, 2},
-      {"no end code", pack(nine({256, 'A', 'B'})), 64, VLzw::StopTruncated, 2},
-      {"a code past the next free code", pack(nine({256, 'A', 'B', 300, 257})), 64, VLzw::StopBadCode, 2},
+      {"truncated input", truncated, 64, VLzw::StopTruncated, bytesOf("AB")},
+      {"no end code", pack(nine({256, 'A', 'B'})), 64, VLzw::StopTruncated, bytesOf("AB")},
+      {"a code past the next free code", pack(nine({256, 'A', 'B', 300, 257})), 64, VLzw::StopBadCode,
+       bytesOf("AB")},
       // 258 right after a clear names nothing; taken, it would become its own prefix.
-      {"a prefix cycle", pack(nine({256, 258, 'A', 258, 257})), 64, VLzw::StopBadCode, 0},
-      {"end and clear codes as strings", pack(nine({256, 'A', 'B', 'C', 257})), 64, VLzw::StopEnd, 3},
-      {"a full output", pack(nine({256, 'A', 'B', 258, 258, 257})), 5, VLzw::StopOutputFull, 5},
-      {"an output of 0 bytes", pack(nine({256, 'A', 257})), 0, VLzw::StopOutputFull, 0},
-      {"a full table", pack(tableFull), 8192, VLzw::StopTableFull, 3839},
-      {"empty input", {}, 64, VLzw::StopTruncated, 0},
+      {"a prefix cycle", pack(nine({256, 258, 'A', 258, 257})), 64, VLzw::StopBadCode, {}},
+      {"clear and end codes write no bytes", pack(nine({256, 'A', 'B', 'C', 257})), 64, VLzw::StopEnd,
+       bytesOf("ABC")},
+      {"a full output", pack(nine({256, 'A', 'B', 258, 258, 257})), 5, VLzw::StopOutputFull,
+       bytesOf("ABABA")},
+      {"an output of 0 bytes", pack(nine({256, 'A', 257})), 0, VLzw::StopOutputFull, {}},
+      {"a full table", pack(tableFull.codes), 8192, VLzw::StopTableFull, tableFull.bytes},
+      {"empty input", {}, 64, VLzw::StopTruncated, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Decoded d = decode(c.stream, c.outLen);
     EXPECT_EQ(d.stop, c.stop) << c.what;
-    EXPECT_EQ(d.bytes.size(), c.written) << c.what;
-  }
-  // The writer takes the leading bytes that fit: A B AB AB cut at 5.
-  EXPECT_EQ(decode(pack(nine({256, 'A', 'B', 258, 258, 257})), 5).bytes, bytesOf("ABABA"));
+    EXPECT_EQ(d.bytes, c.expect) << c.what;
+  }
+  // The writer takes the leading bytes that fit: A B AB AB cut at every length, then whole.
+  const std::vector<uint8_t> stream = pack(nine({256, 'A', 'B', 258, 258, 257}));
+  const std::vector<uint8_t> whole = bytesOf("ABABAB");
+  for (uint32_t len = 0; len <= whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    const Decoded d = decode(stream, len);
+    EXPECT_EQ(d.stop, len < whole.size() ? VLzw::StopOutputFull : VLzw::StopEnd);
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + len));
+  }
 }
 
 TEST(VLzw, NullPointersLeaveTheOutputUntouched) {
